The report for one input file reaches the terminal in pieces. The progress line is blanked by one write, and every line of the file's report then goes out by a write of its own, so `-v --frames` costs a write per frame. Another process sharing standard error can print in between, and the terminal can briefly show an empty line. I want the lines due for one file to reach each stream in one piece, with the blanking in the same piece as the text for standard error that follows it, and the same for the final summary. Texts, streams, order and counts must stay as they are.

Everything the report prints for a file goes through `print_line`, which first calls `clear_progress` and then calls `platform::write_text` with one line. `clear_progress` makes a `write_text` call of its own whenever `progress_width` is not 0. A single failure line printed while progress is on screen is therefore two calls to standard error, although it is one event for the reader.

Verbose frames are the larger case. `report_frame_files` loops over `outcome.frames` and calls `print_line` for each one, so the number of calls grows with the animation. Only the first of them has a progress line to clear, because `clear_progress` sets `progress_width` to 0, but each line is still handed over separately.

This matters mostly on standard error. The platform header says that standard output is buffered and does not say so of standard error, so each call there is probably a system call. Between two such calls, another process on the same terminal, for instance a second `brevlo` under `xargs -P`, can print its own text. The gap between blanking and printing is also when a terminal can show an empty line.

The cause is that `print_line` is both the place where a line is decided and the place where it is written. I separate the two: the lines due for an outcome are collected first, and one function writes them at the end of `report_outcome`. The collection needs just two strings, because a line goes either to `report.verbose_to` or to standard error.

Two strings are enough to keep the order as well. Today the frame lines come before the failure line, and in `report_converted` the verbose line comes before the note on several images. In every path, the text for `verbose_to` precedes the text for standard error. Writing the verbose string first and the error string second reproduces that sequence even when both streams end up in the same place.

The clearing needs more care, since the progress line lives on standard error while the verbose lines may go to standard output. `clear_progress` becomes `wipe_progress`, which returns the blanking text and resets the width, and leaves the writing to its caller. If `verbose_to` is standard error, the blanks, the verbose lines and the error lines all join into one string. If `verbose_to` is standard output and there are verbose lines, the blanks have to go out before them in a separate call, otherwise those lines would start right behind the progress text.

Take a failure with `12/40` on screen, so `progress_width` is 5, and the line `photo.gif: not a GIF file (30004)`. At present standard error receives 7 characters, a carriage return, five blanks and another carriage return, and then 34 characters in a second call, counting the newline. With the new lines it receives the same 41 characters in one call.

Now take a `--frames` job with `-v` whose outcome lists three frame files and then a failure, again with `12/40` on screen and `verbose_to` on standard output. At present that is five calls: the blanks, three frame lines and the failure line. It becomes three: the blanks, one string holding the three frame lines, and the failure line. With 300 frame files the present code makes 302 calls, and the new code still makes three.

An outcome with nothing to say must not touch the terminal. Today a converted file without `-v` and without a note never reaches `print_line`, so the progress line stays until it is redrawn. `write_lines` keeps that by returning before it wipes anything when both strings are empty. Wiping unconditionally would be simpler, but it would bring back the empty line for every quiet success.

I considered simply prefixing the blanks to each line inside `print_line`. That would mend the single failure line but leave one call per frame, and it would still allow foreign text between a verbose line and its note. Buffering inside `write_text` would be another way, but that function serves the whole command, and a delay there would affect messages that have nothing to do with this report.

Collecting has a cost: the text of all frame lines of one job is held in memory at once. Each of those lines stands for a frame file, written or already on disk, and `outcome.frames` already holds an entry per file, so I accept that without a limit. The string is released when `report_outcome` returns.

`finish_report` has the same split between clearing and the summary, so it builds one string from the wipe and, when there is more than one file and the run is not quiet, the summary. With `12/40` still on screen, 38 converted and 2 failed, that is the blanks followed by `38 converted, 2 failed`. When only one file was reported the string holds at most the wipe, and when it is empty nothing is written. In `report_outcome` the three endings become one chain of conditions, so that all of them reach the write at the end; the counters are raised in the same cases as before.

A test should pin the bytes per stream: for a batch with a failure, a skip under `-n -v` and a `--frames` job with `-v`, both captured streams must equal what they hold today. Running the batch with both streams sent to a single file would be a weaker check of order, because standard output is buffered. The number of writes is best checked with a substitute `write_text` that records its calls: one for a failure over a progress line, three for the job with three frames above, and none for a quiet success.

@@ -15,14 +15,17 @@
 // Batches of more files than a few get a progress line on a terminal.
 constexpr std::size_t kProgressMinimumFiles = 5;
 
-void clear_progress(RunReport& report) {
-  if (report.progress_width == 0) return;
+// The text that takes the progress line off the terminal, "" when there is
+// none. The caller writes it to standard error, in one piece with whatever
+// follows it there; the report counts the line as gone from here on.
+std::string wipe_progress(RunReport& report) {
+  if (report.progress_width == 0) return "";
   // The line overwritten with blanks: "\r", a blank per character, "\r".
   std::string blank(report.progress_width + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
-  platform::write_text(TextStream::kError, blank);
   report.progress_width = 0;
+  return blank;
 }
 
 // "12/40" once the total is known, "12/40 so far" until then; a shorter
@@ -34,6 +37,18 @@
   if (count.size() < report.progress_width) count.resize(report.progress_width, ' ');
   platform::write_text(TextStream::kError, "\r" + count);
   report.progress_width = count.size();
+}
+
+// The lines due for one outcome, gathered so that each stream gets its share
+// in one piece. The verbose ones are printed first.
+struct DueLines {
+  std::string verbose;  // -v: for the report's verbose_to
+  std::string error;    // notes and failures, for standard error
+};
+
+void add_line(std::string& lines, const std::string& line) {
+  lines += line;
+  lines += '\n';
 }
 
 // "in.gif -> in.bmp (13 × 7)"
@@ -66,26 +81,37 @@
          " images; converted the first";
 }
 
-// Prints one line of the report, clearing the progress line off the terminal
-// first.
-void print_line(RunReport& report, TextStream stream, const std::string& line) {
-  clear_progress(report);
-  platform::write_text(stream, line + "\n");
+// Prints the lines due, clearing the progress line off the terminal first;
+// with none due, the progress line stays.
+void write_lines(RunReport& report, const DueLines& due) {
+  if (due.verbose.empty() && due.error.empty()) return;
+  std::string error = wipe_progress(report);
+  if (report.verbose_to == TextStream::kError) {
+    error += due.verbose;
+  } else if (!due.verbose.empty()) {
+    // The progress line must be gone before the other stream's lines appear.
+    if (!error.empty()) platform::write_text(TextStream::kError, error);
+    error.clear();
+    platform::write_text(report.verbose_to, due.verbose);
+  }
+  error += due.error;
+  if (!error.empty()) platform::write_text(TextStream::kError, error);
 }
 
-void report_converted(RunReport& report, const Job& job, const Outcome& outcome) {
-  ++report.converted;
+void add_converted_lines(DueLines& due, const RunReport& report, const Job& job,
+                         const Outcome& outcome) {
   if (job.frames) return;  // its frame files have their own lines
-  if (report.verbose) print_line(report, report.verbose_to, describe_converted(job, outcome));
+  if (report.verbose) add_line(due.verbose, describe_converted(job, outcome));
   if (const std::string note = describe_images(job, outcome); !note.empty() && !report.quiet)
-    print_line(report, TextStream::kError, note);
+    add_line(due.error, note);
 }
 
 // With -v, a line for each frame file a --frames job wrote or left alone.
-void report_frame_files(RunReport& report, const Job& job, const Outcome& outcome) {
+void add_frame_lines(DueLines& due, const RunReport& report, const Job& job,
+                     const Outcome& outcome) {
   if (!report.verbose) return;
   for (std::uint32_t frame = 1; frame <= outcome.frames.size(); ++frame)
-    print_line(report, report.verbose_to, describe_frame_file(job, outcome, frame));
+    add_line(due.verbose, describe_frame_file(job, outcome, frame));
 }
 
 }  // namespace
@@ -106,20 +132,21 @@
 }
 
 void report_outcome(RunReport& report, const Job& job, const Outcome& outcome) {
-  report_frame_files(report, job, outcome);
+  DueLines due;
+  add_frame_lines(due, report, job, outcome);
   if (outcome.problem == Problem::kNone) {
-    report_converted(report, job, outcome);
-    return;
+    ++report.converted;
+    add_converted_lines(due, report, job, outcome);
+  } else if (outcome.problem == Problem::kSkipped) {
+    ++report.skipped;
+    // A frames job's skipped files have lines of their own.
+    if (report.verbose && outcome.frames.empty())
+      add_line(due.verbose, describe_failure(job, outcome, report.strict));
+  } else {
+    ++report.failed;
+    add_line(due.error, describe_failure(job, outcome, report.strict));
   }
-  const std::string line = describe_failure(job, outcome, report.strict);
-  if (outcome.problem == Problem::kSkipped) {
-    ++report.skipped;
-    // A frames job's skipped files had lines of their own.
-    if (report.verbose && outcome.frames.empty()) print_line(report, report.verbose_to, line);
-    return;
-  }
-  ++report.failed;
-  print_line(report, TextStream::kError, line);
+  write_lines(report, due);
 }
 
 void show_progress(RunReport& report) {
@@ -128,12 +155,14 @@
 }
 
 void finish_report(RunReport& report) {
-  clear_progress(report);
+  std::string text = wipe_progress(report);
   const std::size_t files = report.converted + report.skipped + report.failed;
-  if (files <= 1 || report.quiet) return;
-  std::string summary = std::to_string(report.converted) + " converted, ";
-  if (report.show_skipped) summary += std::to_string(report.skipped) + " skipped, ";
-  platform::write_text(TextStream::kError, summary + std::to_string(report.failed) + " failed\n");
+  if (files > 1 && !report.quiet) {
+    text += std::to_string(report.converted) + " converted, ";
+    if (report.show_skipped) text += std::to_string(report.skipped) + " skipped, ";
+    text += std::to_string(report.failed) + " failed\n";
+  }
+  if (!text.empty()) platform::write_text(TextStream::kError, text);
 }
 
 }  // namespace brevlo::cli
